A misaligned port or memory-mapped access that begins in one device's range and ends in another's is handed whole to the device at its first address, so the second device never sees it. Such an access should be performed as naturally aligned parts, lowest address first, each answered by the device that claims the part's first address, with a read combining the answers. That lets the simulation show what both devices would see. Aligned accesses, accesses answered by a single device, and accesses with a part that starts at an unclaimed address must behave as they do today.

The four device paths, PortIn, PortOut, MmioRead and MmioWrite, share one shape. The bus is asked who claims the first port or address, deviceLock_ is taken, and that device receives the original address and the full width. The lookup never considers the rest of the access. A device therefore gets bytes that lie in a neighbour's range, and the neighbour is not told that anything happened.

A read shows the effect clearly. Suppose one device claims port 0x61 and answers 0x30, and another claims port 0x62 and answers 0x05. A two-byte PortIn at 0x61 today calls In on the first device with width 2, so the result is whatever that device makes of a width it does not fully own, perhaps 0x0030. With the split, the first device is asked for one byte at 0x61 and the second for one byte at 0x62, and the result is 0x0530.

A write behaves the same way in the other direction. Take two adjacent memory-mapped windows that meet at 0xFEC01000 and a four-byte write of 0x11223344 at 0xFEC00FFE. Today the lower device receives all four bytes. Afterwards it receives 0x3344 with width 2 at 0xFEC00FFE, and the upper device receives 0x1122 with width 2 at 0xFEC01000.

The question is where to cut. Cutting exactly where one claim ends and the next begins looks obvious, but it could produce a three-byte part, and the device interface only promises widths of 1, 2 or 4, plus 8 for memory-mapped accesses that allow it. Cutting into single bytes avoids that, but it turns a word register into two byte accesses without need. I prefer the largest naturally aligned power of two that fits in what remains, because every part then has a width that devices already accept, and the parts resemble the cycles a bus would carry.

This choice also settles the aligned case. An aligned access of 1, 2, 4 or 8 bytes is a single part, answered by whoever claims its first address, which is exactly the present rule. That matters for a dword register whose upper ports are claimed separately as byte registers: the dword write must still arrive in one piece. So the split can only ever apply to misaligned accesses.

Misaligned accesses that stay with one device should not be split either. Such a device already receives the original address and width, and it may treat the whole access as one operation, for instance an index and data pair written together. I therefore check the parts first and split only when at least one of them belongs to a different device from the first. Otherwise the original call is made with its arguments untouched, and the value it returns is stored without masking.

A part may also start at an address nobody claims. Refusing the access would turn something that succeeds today into a fault, and serving half of it would be worse. In that situation I keep the present behaviour, with the first device taking the whole access. Because this is decided before any device is called, no device sees a partial access that is then abandoned. The port space needs one extra check here: a two-byte access at 0xFFFF has its second byte at 0x10000, and a plain cast to uint16_t would wrap to port 0 and could find an unrelated device. The lookup used by the check treats anything above 0xFFFF as unclaimed.

When an access is split, each answer is cut to the width of its part before it is shifted into place, since a device that returns stray high bits would otherwise corrupt its neighbour's bytes. Written values are cut the same way. The parts run from the lowest address up, so the low bytes go first. All of them run under the single hold of deviceLock_ that already surrounds the device call, so an access from another processor cannot land between two parts.

The plain-memory branches of MmioRead and MmioWrite remain as they are, because they are reached only when no device claims the first address. The signatures and the boolean result are also the same, so the seam and the emulator need no adjustment. The bus lookups are const, and I expect the claims to be fixed at set-up, so looking a device up again for each part should give the same answer as the check did.

Tests should use two recording devices on adjacent ranges and pin down the addresses, widths and values each one receives, for reads and writes on both buses. A four-byte read at port 0x61 is a useful case, since its parts are one byte at 0x61, two at 0x62 and one at 0x64. Further cases should confirm that an aligned access over two claims, a misaligned access within one device, an access with an unclaimed part, and a two-byte access at port 0xFFFF each reach the first device once with the original width.

@@ -15,6 +15,38 @@
 
 namespace {
 constexpr uint64_t kTscStepDivisor = 8;
+
+// Null past the last port: the port space does not wrap.
+PortDevice* FindPortAt(const IoBus& bus, uint64_t port) {
+  return port <= 0xFFFF ? bus.FindPort(static_cast<uint16_t>(port)) : nullptr;
+}
+MmioDevice* FindMmioAt(const IoBus& bus, uint64_t address) { return bus.FindMmio(address); }
+
+// The widest naturally aligned bus cycle at `address` within `left` bytes.
+unsigned CycleWidth(uint64_t address, unsigned left) {
+  unsigned width = 1;
+  while (width * 2 <= left && address % (width * 2) == 0) width *= 2;
+  return width;
+}
+
+// The low `width` bytes (1 to 8) of `value`.
+uint64_t LowBytes(uint64_t value, unsigned width) { return value & (~uint64_t{0} >> (64 - 8 * width)); }
+
+// Whether the aligned cycles of an access reach devices besides `first`, the
+// one at its first byte; it is then made cycle by cycle. An access with a
+// cycle that no device claims is left whole to `first`.
+template <typename Device>
+bool SpansDevices(const IoBus& bus, Device* first, uint64_t address, unsigned width,
+                  Device* (*find)(const IoBus&, uint64_t)) {
+  bool several = false;
+  for (unsigned done = 0, cycle = 0; done < width; done += cycle) {
+    cycle = CycleWidth(address + done, width - done);
+    Device* const device = find(bus, address + done);
+    if (device == nullptr) return false;
+    if (device != first) several = true;
+  }
+  return several;
+}
 }  // namespace
 
 bool Machine::ReadMsr(Processor& p, uint32_t msr, uint64_t* value) {
@@ -43,7 +75,16 @@
   PortDevice* device = bus_->FindPort(port);
   if (device == nullptr) return false;
   SimLock lock(deviceLock_);
-  *value = device->In(p, port, width);
+  if (!SpansDevices(*bus_, device, port, width, FindPortAt)) {
+    *value = device->In(p, port, width);
+    return true;
+  }
+  *value = 0;
+  for (unsigned done = 0, cycle = 0; done < width; done += cycle) {
+    cycle = CycleWidth(port + done, width - done);
+    const uint16_t at = static_cast<uint16_t>(port + done);
+    *value |= static_cast<uint32_t>(LowBytes(bus_->FindPort(at)->In(p, at, cycle), cycle) << (8 * done));
+  }
   return true;
 }
 
@@ -51,14 +92,31 @@
   PortDevice* device = bus_->FindPort(port);
   if (device == nullptr) return false;
   SimLock lock(deviceLock_);
-  device->Out(p, port, width, value);
+  if (!SpansDevices(*bus_, device, port, width, FindPortAt)) {
+    device->Out(p, port, width, value);
+    return true;
+  }
+  for (unsigned done = 0, cycle = 0; done < width; done += cycle) {
+    cycle = CycleWidth(port + done, width - done);
+    const uint16_t at = static_cast<uint16_t>(port + done);
+    bus_->FindPort(at)->Out(p, at, cycle, static_cast<uint32_t>(LowBytes(value >> (8 * done), cycle)));
+  }
   return true;
 }
 
 bool Machine::MmioRead(Processor& p, uint64_t address, unsigned width, uint64_t* value) {
   if (MmioDevice* device = bus_->FindMmio(address)) {
     SimLock lock(deviceLock_);
-    *value = device->Read(p, address, width);
+    if (!SpansDevices(*bus_, device, address, width, FindMmioAt)) {
+      *value = device->Read(p, address, width);
+      return true;
+    }
+    *value = 0;
+    for (unsigned done = 0, cycle = 0; done < width; done += cycle) {
+      const uint64_t at = address + done;
+      cycle = CycleWidth(at, width - done);
+      *value |= LowBytes(bus_->FindMmio(at)->Read(p, at, cycle), cycle) << (8 * done);
+    }
     return true;
   }
   if (uint8_t* bytes = PhysicalBytes(address, width)) {
@@ -72,7 +130,15 @@
 bool Machine::MmioWrite(Processor& p, uint64_t address, unsigned width, uint64_t value) {
   if (MmioDevice* device = bus_->FindMmio(address)) {
     SimLock lock(deviceLock_);
-    device->Write(p, address, width, value);
+    if (!SpansDevices(*bus_, device, address, width, FindMmioAt)) {
+      device->Write(p, address, width, value);
+      return true;
+    }
+    for (unsigned done = 0, cycle = 0; done < width; done += cycle) {
+      const uint64_t at = address + done;
+      cycle = CycleWidth(at, width - done);
+      bus_->FindMmio(at)->Write(p, at, cycle, LowBytes(value >> (8 * done), cycle));
+    }
     return true;
   }
   if (uint8_t* bytes = PhysicalBytes(address, width)) {
